When bracketing is on, yBrack calls __instr_func_end ahead of returns only. A routine that leaves through a tail call, direct or indirect, never reports its end, so whatever pairs starts with ends sees that routine as still running.

Please have bracketing report the end of a routine at its tail calls too, once each time one is reached. Where arguments are passed for the tail call in the same straight run of instructions, the report should come before that passing begins, so that the hook cannot disturb the arguments. Returns must keep the bracketing they have today.

yBrack declares the lbrack array for the current routine, then walks every block and every instruction in it. Where is_return accepts the operator, it inserts a gr::Call through func_end_entry directly ahead of that instruction. So the end hook depends entirely on what is_return accepts, and that is the range from gr::Ret to gr::Retx.

A return is not the only way out of a routine. The operator list also has gr::Become and gr::Ibecome, and by their names and their counterparts in icode these are the direct and the indirect tail call. Neither lies between Ret and Retx, so is_return answers false for both and the walk passes over them. Control then goes to the other routine and never comes back to a Ret in this one, so __instr_func_end is not called on that path.

This matters because bracketing is about pairs. yBrackInit declares both __instr_func_start and __instr_func_end, and a tool behind those hooks probably keeps some kind of stack or running time per routine. One missing end leaves the caller's frame open, and every later end is then credited to the wrong routine. A routine with a plain return on one path and a tail call on another would balance only some of the time.

The smallest answer is to widen is_return to accept the two extra operators and keep inserting directly ahead of the exit. I decide against that for tail calls, because a tail call can have arguments. They are handed over by the Pass operators, and a Call placed after them but ahead of the Become would sit in the middle of someone else's argument list. Later stages may well attribute pending passes to the next call they meet. I have not confirmed that, but the safe placement costs little.

So I want the two kinds of exit told apart. exit_kind replaces is_return and answers None, Return or TailCall. The return range is tested exactly as it is now, and Become and Ibecome are named individually because they stand apart in the operator list. A returned value is no new concern, since the hook still goes directly ahead of the return instruction.

For a tail call, tail_call_start walks backwards from the exit along the prev links and remembers the earliest pass it meets. The hook goes ahead of that instruction, or directly ahead of the tail call when no pass is found. Pass0 to Passx are consecutive operators, so is_pass can be a range test in the same style as the return test. Instructions that merely compute an argument do not stop the walk.

The walk must not run too far back. An earlier ordinary call has its own passes, and treating those as the tail call's would put the hook ahead of work that the routine still has to do. yIsCall therefore ends the walk. For a routine that calls h and hands its result to g as a tail call, the time spent in h stays inside the bracket, which is what a reader of the numbers expects.

Control flow limits the walk as well. If a label stood between a pass and the tail call, a jump to that label would skip a hook placed above it. If a conditional branch stood there, the hook would also run on the path that branches away and does not leave here. Label, Entry and every operator yIsCbr accepts therefore end the walk, so the hook runs once whenever the tail call is reached. Blocks probably begin at labels and end at branches anyway, but the check keeps this function from relying on it.

Take a block holding Entry, Passi, Passi, Become. Today exit_kind's predecessor rejects all four operators, so the block comes out unchanged and holds no call to the hook. With the new code the walk back from Become remembers the second Passi, then the first, and stops at Entry. The result is Entry, Call, Passi, Passi, Become, where the Call names func_end_entry.

Now take Passi, Call, Movi, Passi, Become, where the first pair is an ordinary call and its result is passed on. Today nothing is inserted here either. The new walk remembers the Passi next to Become, goes past Movi and stops at Call. The block becomes Passi, Call, Movi, Call, Passi, Become, and the second Call is the hook. A block ending in Reti gets its hook directly ahead of the Reti, both before and after the change.

Inserting during the walk is safe in the same way as it is now. The new Call always lands ahead of the exit at index i, and the loop goes on from that instruction's next link, so it does not meet what it has just inserted. tail_call_start only reads the block, and its reference to the block is gone before yInsertBefore runs. That matters because an insertion may grow the block's instruction vector. yBrack itself indexes the block afresh on each step, so it holds no stale reference.

There is one limit I accept. If an argument is passed before a nested call, a label or a branch, the hook falls between that pass and the later ones. Moving it further back would break the once-per-exit property or end the bracket before the nested call has run. The hook is called with no arguments of its own, so this placement is probably harmless, and it is no worse than inserting directly ahead of the Become. I would still check how later stages count passes.

The routine record also has a thunk flag, and thunks are a likely source of tail calls. I do not treat them separately, because yBrack declares the lbrack array and brackets returns without consulting that flag, and exempting them at one kind of exit would make the rule uneven. Whether a thunk's prologue really calls the start hook should be checked before relying on balanced counts there. The function's interface stays as it is, so yBrackInit followed by yBrack still works for its callers.

A test should pin down the operator order of a few small blocks after yBrack. I would cover a bare Become, an Ibecome, a Become with two passes, and a Become whose argument comes from an earlier call. A routine with a Ret in one block and a Become in another should end up with exactly one hook in each. A pass followed by a Label and then a Become should have its hook after the Label. An existing return case should show the same single Call directly ahead of the return as before.

@@ -1,6 +1,8 @@
 // Position-independent grist: label addresses become the routine's base label L plus a
 // link-time difference, data and function addresses come from the GOT, jump tables hold
 // offsets from L. Profiling and bracketing: per-routine arrays of one slot per entry.
+// Bracketing also calls the end hook wherever the routine hands control away for good: at its
+// returns and at its tail calls.
 #include "pig.h"
 
 #include <cstdio>
@@ -20,10 +22,12 @@
 // slot and sets %ebx, and the replacements for later address instructions read those two back.
 // Profiling and bracketing share one array builder, and the profile array is found again by its
 // name alone. Each init function declares the external names its pass needs, and yBrackInit must
-// run before yBrack, which calls through the entry it records.
+// run before yBrack, which calls through the entry it records. yBrack puts each call ahead of the
+// exit it belongs to, and for a tail call ahead of the arguments being passed as well.
 int yGOT = -1;
 
 namespace {
+// The entry of __instr_func_end, called at every exit that yBrack finds; -1 until yBrackInit.
 int func_end_entry = -1;
 
 // The routine number keeps names distinct, and yProfArraySegment rebuilds the same name to find
@@ -50,7 +54,30 @@
     return seg;
 }
 
-bool is_return(unsigned op) { return op >= gr::Ret && op <= gr::Retx; }
+// How an instruction takes control out of the routine, if it does.
+enum class Exit { None, Return, TailCall };
+
+// Ret to Retx are consecutive operators, so one range covers the returns of every type. The
+// direct and the indirect tail call stand apart in the operator list.
+Exit exit_kind(unsigned op)
+{
+    if (op >= gr::Ret && op <= gr::Retx)
+        return Exit::Return;
+    if (op == gr::Become || op == gr::Ibecome)
+        return Exit::TailCall;
+    return Exit::None;
+}
+
+// Pass0 to Passx, the operators that hand an argument to a callee, are consecutive as well.
+bool is_pass(unsigned op) { return op >= gr::Pass0 && op <= gr::Passx; }
+
+// Whether the search for a tail call's arguments ends at OP. Passes ahead of another call are
+// that call's own. Ahead of a label or an entry, a jump could arrive below the hook and miss it;
+// ahead of a conditional branch, the hook would also run on the path that stays in the routine.
+bool ends_argument_run(unsigned op)
+{
+    return yIsCall(op) || yIsCbr(op) || op == gr::Label || op == gr::Entry;
+}
 
 // Registers r to r+2 are scratch shared by all rewrites, so no value may stay in them from one
 // rewrite to the next; the base address lasts in the frame slot.
@@ -131,6 +158,32 @@
         return i;
     }
 }
+
+// The first instruction that passes an argument to the tail call at instruction I of block B;
+// I itself when no argument is passed in the run of instructions leading up to it.
+int tail_call_start(int b, int i)
+{
+    const yBlk &blk = yCurRtn().blocks[b];
+    int start = i;
+    for (int p = blk.insts[i].prev; p != -1; p = blk.insts[p].prev) {
+        const unsigned op = blk.insts[p].op;
+        if (ends_argument_run(op))
+            break;
+        // Instructions between the passes only compute arguments, so the search goes on.
+        if (is_pass(op))
+            start = p;
+    }
+    return start;
+}
+
+// Calls the end hook for the exit at instruction I of block B. The call never lands after I, so
+// a walk that continues from I does not meet it.
+void call_end_hook(int b, int i, Exit kind)
+{
+    // A call between the passes and the tail call could be taken for the callee of those passes.
+    const int at = kind == Exit::TailCall ? tail_call_start(b, i) : i;
+    yInsertBefore(b, at, gr::Call, func_end_entry, 0, 0);
+}
 }  // namespace
 
 void yPicInit()
@@ -164,9 +217,13 @@
     declare_entry_array("lbrack");
     auto &blocks = yCurRtn().blocks;
     for (int b = blocks.empty() ? -1 : 0; b != -1; b = blocks[b].next)
-        for (int i = blocks[b].first; i != -1; i = blocks[b].insts[i].next)
-            if (is_return(blocks[b].insts[i].op))
-                yInsertBefore(b, i, gr::Call, func_end_entry, 0, 0);
+        for (int i = blocks[b].first; i != -1; i = blocks[b].insts[i].next) {
+            // A routine left by a tail call never reaches a return of its own, so both kinds of
+            // exit report the end.
+            const Exit kind = exit_kind(blocks[b].insts[i].op);
+            if (kind != Exit::None)
+                call_end_hook(b, i, kind);
+        }
 }
 
 int yProfArraySegment(int routine)
